The download tests can mislead when a download goes wrong. Waiting for a number of reports fails if the last one arrives in the final tick allowed. Waiting for the timer to stop gives up silently while the timer is still running. Several checks read the last status, message or progress state even if none was recorded, and the stalled write test may compare past the end of the bytes the fan received. Such cases should end as ordinary, explained test failures, and a report in the final tick should count. Healthy downloads must pass as before.

The fixture drives a download by hand, and two bounded waits carry most of the tests: TickUntilReceived and TickUntilIdle. Both stop after kEnoughTicks ticks, so that a broken download cannot hang the run. The bound is right, but what each wait does on reaching it is not. On top of that, several checks after the waits assume that the download got far enough to record something. I want a broken download to show up as a readable failure at the point where it breaks.

TickUntilReceived looks at the count at the start of each pass and then calls Tick. Once the loop has used its last pass, it returns false without looking again. So the result of the final tick is thrown away: if that tick delivers the report that completes the count, the caller is told that the fan never received it. This is an off-by-one at the upper end of the loop.

Take a fan that has 2 reports, a wanted count of 3, and a single pass left. The present loop sees 2, ticks, the fan now has 3, the loop ends, and the function returns false. With the count read once more after the loop, the same situation returns true. If the fan still has only 2 after that tick, the answer stays false, which is correct.

I have to keep one property of the present loop. Its comment says that no tick follows the one that reached the count, and that tests rely on this to act right after a certain report. Simply allowing one more pass would move the edge instead of removing it. I therefore put the count into the loop condition, so it is still checked before each tick, and return the comparison after the loop. A count that is already reached still costs no tick.

TickUntilIdle has the opposite weakness. It returns void, and its own comment admits that a return is no proof that the timer has stopped. The comment leaves the rest to the tests, but a test that compares only received bytes can be satisfied while the timer is still running. A download that delivers its image and then never finishes is exactly what such a test would miss.

I considered returning a bool from TickUntilIdle and asserting it in each caller. That would give the caller's line number in the failure, but it touches many tests, and a later test could ignore the result again. An EXPECT_FALSE on timer.Enabled() inside the helper covers every caller at once, and its message states how many ticks were allowed. The price is that the failure points into the helper, which I accept because the test name is printed as well. The expectation is non-fatal, so the test's own checks still run and add detail.

The next group is the use of back() on the lists that RecordingUi keeps. Calling back() on an empty std::vector is undefined behaviour. These checks run after a download that may have gone wrong, which is precisely when a list may be empty. If no progress was ever shown, reading ui.progresses.back().state may crash the test program or compare garbage, and the other tests in the same process may be lost with it.

An ASSERT_FALSE on empty() before each read would be correct, but it doubles the lines at every place and is easily forgotten. I prefer two small fixture checks, LastStateIs and LastStatusIs, which return ::testing::AssertionResult. With an empty list they fail and say that no progress or no status was shown. Otherwise they compare the last element and name both the shown and the expected value. The leading :: on testing matters because this code has a testing namespace of its own inside rotalux.

As an example, suppose the test with the removed fan ends with an empty ui.statuses. Today ui.statuses.back() reads an element that does not exist. With LastStatusIs the check fails with the text that no status was shown, and the timer check after it still runs. If the list ends with the expected text, both forms pass, so a healthy run notices no difference.

Two places need slightly more than a substitution. In the test of the fan that falls silent, reportsWritten is read from the last progress right after the Waiting check. I make that check an ASSERT_TRUE, so the second read happens only when an element exists. In the test with two fans, the final check reads ui.messages.back(). The same test expects the list to be empty before the second download, so I compare the whole list with the one success text. That cannot read an empty list, and it also rejects a stray extra message.

The stalled write test has the same kind of fault with iterators. It passes image.begin(), image.begin() + throughStalled and bytes.begin() to std::equal, and this form assumes that the second range is at least as long as the first. throughStalled is 51 payloads, which the comment gives as 408 bytes. If the fan received only 50 matching payloads, bytes holds 400, and the comparison runs 8 bytes past the end. An ASSERT_GE on bytes.size() before it turns this into a failure that shows both sizes. The four-iterator form would be safe as well, but it would only say false.

For the first wait I want a test that pins down the edge, and kEnoughTicks is too large to hit exactly. I give both waits an optional number of ticks that defaults to kEnoughTicks, so existing calls mean what they mean now. The test uses an image of the end block alone and a fan that answers only its first report, which should then receive one report per tick. From 2 reports, zero ticks must not reach 3, one tick must reach 3, a further wait for 3 must not tick at all, and one tick must not reach 5 but leave the count at 4.

A second test covers the two checks themselves. After a finished healthy download they must accept Succeeded and the connected text and reject Stopped and the disconnect text. Then the test clears both lists and expects the same checks to fail rather than read anything. Clearing the lists is more certain than relying on what the link shows while it is being constructed. I leave the failure inside TickUntilIdle without a test of its own, since that would need the support header for intercepted failures.

The remaining risk is a test that passes today although TickUntilIdle runs out of ticks. A download that succeeds, fails or is stopped should switch its timer off, and DeviceLink describes StopDownload as ending the reader and the timer. I therefore expect no healthy test to be affected, but the whole suite still has to be run to confirm it. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -64,21 +64,43 @@
     if (!lateFan.empty()) hid.FinishStalledWrite(lateFan);
   }
 
-  // Ticks until `fan` has received `count` reports; false if it never does.
-  bool TickUntilReceived(const std::string& fan, int count) {
-    for (int i = 0; i < kEnoughTicks; ++i) {
-      // The count is looked at before each tick, so no tick follows the one that reached it. Tests
-      // rely on this to act right after a certain report.
-      if (static_cast<int>(hid.ReceivedReports(fan).size()) >= count) return true;
-      Tick();
-    }
-    return false;
-  }
-
-  void TickUntilIdle() {
-    // The bound keeps a download that never ends from hanging the test. A return is thus no proof
-    // that the timer has stopped; the tests check the outcome themselves.
-    for (int i = 0; i < kEnoughTicks && timer.Enabled(); ++i) Tick();
+  // Ticks until `fan` has received `count` reports, but at most `ticks` times; false if it has not
+  // received them by then.
+  bool TickUntilReceived(const std::string& fan, int count, int ticks = kEnoughTicks) {
+    // The count is looked at before each tick, so no tick follows the one that reached it. Tests
+    // rely on this to act right after a certain report.
+    for (int i = 0; i < ticks && Received(fan) < count; ++i) Tick();
+    // Looked at once more, since the last tick allowed may be the one that reached it.
+    return Received(fan) >= count;
+  }
+
+  // Ticks until the timer stops, but at most `ticks` times; the test fails if it still runs then.
+  void TickUntilIdle(int ticks = kEnoughTicks) {
+    // The bound keeps a download that never ends from hanging the test.
+    for (int i = 0; i < ticks && timer.Enabled(); ++i) Tick();
+    // Checked here, so that no test takes a download that was merely given up on for one that
+    // ended.
+    EXPECT_FALSE(timer.Enabled()) << "the timer still runs after " << ticks << " ticks";
+  }
+
+  // Whether the progress shown last has the state `expected`. Fails if none was shown, where
+  // back() would read an element that does not exist.
+  ::testing::AssertionResult LastStateIs(DownloadProgress::State expected) const {
+    if (ui.progresses.empty()) return ::testing::AssertionFailure() << "no progress was shown";
+    const DownloadProgress::State shown = ui.progresses.back().state;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last state shown is " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // The same for the status text shown last.
+  ::testing::AssertionResult LastStatusIs(const std::string& expected) const {
+    if (ui.statuses.empty()) return ::testing::AssertionFailure() << "no status was shown";
+    const std::string& shown = ui.statuses.back();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last status shown is \"" << shown << "\", expected \"" << expected << "\"";
   }
 
   int Received(const std::string& fan) { return static_cast<int>(hid.ReceivedReports(fan).size()); }
@@ -224,17 +246,17 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(link.Transfer().ReadThreadRunning());
   EXPECT_FALSE(link.Link().Connected());
-  EXPECT_EQ(ui.statuses.back(), kUsbDisconnectText);
+  EXPECT_TRUE(LastStatusIs(kUsbDisconnectText));
   EXPECT_TRUE(ui.messages.empty());
   // A removal the link is told of ends in Stopped, with the status text but no message; Failed is
   // kept for downloads that go wrong with the fan still counted as there.
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Stopped));
 
   hid.Plug(fan);
   hid.DeliverDeviceChanges();
   // Would give a resumed download time to send; the count below must stay at 10.
   for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ(ui.statuses.back(), kUsbConnectedText);
+  EXPECT_TRUE(LastStatusIs(kUsbConnectedText));
   EXPECT_EQ(Received(fan), 10);
 }
 
@@ -276,7 +298,7 @@
   // went on after the fault.
   EXPECT_EQ(ui.boxes, box);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadFailedText});
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Failed);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Failed));
   // Of the 80 reports a failed write loses one, which leaves 79; a late one still arrives and
   // makes it 80.
   EXPECT_EQ(Received(fan), 2 * kReportsPerBlock - (GetParam().arrivesLate ? 0 : 1));
@@ -351,6 +373,9 @@
   // Writes 0 to 50 make 51 payloads, so the first 408 bytes must be those of the image without a
   // gap.
   const int throughStalled = (kFaultyWrite + 1) * kPayloadLength;
+  // The comparison takes its length from the image alone, so with fewer bytes received it would
+  // read past their end.
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(throughStalled));
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + throughStalled, bytes.begin()));
   // Fewer than 80 reports: some were given up, not sent ahead of the stalled one.
   EXPECT_LT(received.size(), image.size() / kPayloadLength);
@@ -386,7 +411,7 @@
   Tick();
 
   EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadUnansweredText});
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Failed);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Failed));
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(readers.Running());
   EXPECT_EQ(Received(fan), GetParam().receivedReports);
@@ -428,7 +453,7 @@
   for (int i = 0; i < 20 && ui.boxes.empty(); ++i) Tick();
 
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.statuses.back(), kUsbDisconnectText);
+  EXPECT_TRUE(LastStatusIs(kUsbDisconnectText));
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -487,7 +512,7 @@
   EXPECT_EQ(Received(first), 10);
   EXPECT_EQ(Received(second), 0);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Stopped));
   EXPECT_FALSE(readers.Running());
   // No disconnect status, although the download was stopped: the second fan is still there to
   // connect to.
@@ -498,7 +523,8 @@
   // The new download goes to the remaining fan and starts from the first report, not from where
   // the other broke off.
   EXPECT_EQ(hid.ReceivedBytes(second), TestImage(1));
-  EXPECT_EQ(ui.messages.back(), kDownloadSucceededText);
+  // The only message of the test: the download that was stopped has left none.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
 }
 
 TEST_F(TransferTest, WithTwoFansTheFirstInEnumerationOrderGetsEveryReport) {
@@ -537,18 +563,58 @@
   ASSERT_TRUE(TickUntilReceived(fan, 6));
   // 25 ms of silence are still short of kWaitingAfter, so the progress stays at Running.
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Running);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Running));
 
   // Jumps over the waiting time without ticking through it. This works only while kWaitingAfter is
   // shorter than the answer limit, or the next tick would end the download.
   clock.now += kWaitingAfter;
   Tick();
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Waiting);
+  // Ends the test on failure, since the next check reads the last progress itself.
+  ASSERT_TRUE(LastStateIs(DownloadProgress::State::Waiting));
   EXPECT_EQ(ui.progresses.back().reportsWritten, 6);
 
   link.BtnSendClick(TestImage(1));
   // Checked without a tick in between: the new download has to clear the waiting state at once.
-  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Running);
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Running));
+}
+
+// The next two tests are about the fixture: a wait or a check that misjudges a download would
+// mislead all the tests above.
+TEST_F(TransferTest, WaitForReportsCountsTheReportOfTheLastTickAllowed) {
+  // After its second report this fan gets one report per tick, so the number of ticks allowed
+  // decides which report the wait can reach.
+  const std::string fan = hid.AddFan(Fan([](FanBehaviour& fan) { fan.answeredWrites = 1; }));
+  StartUp();
+  link.BtnSendClick(TestImage(0));
+  ASSERT_TRUE(TickUntilReceived(fan, 2));
+
+  EXPECT_FALSE(TickUntilReceived(fan, 3, 0));
+  EXPECT_TRUE(TickUntilReceived(fan, 3, 1));
+  EXPECT_EQ(Received(fan), 3);
+  // The count is there already, so the wait must not use the tick it is allowed.
+  EXPECT_TRUE(TickUntilReceived(fan, 3, 1));
+  EXPECT_EQ(Received(fan), 3);
+  // One tick brings report 4 and leaves the wait one short.
+  EXPECT_FALSE(TickUntilReceived(fan, 5, 1));
+  EXPECT_EQ(Received(fan), 4);
+}
+
+TEST_F(TransferTest, ChecksOfTheLastStateAndStatusFailWhenNothingWasShown) {
+  hid.AddFan();
+  StartUp();
+  link.BtnSendClick(TestImage(0));
+  TickUntilIdle();
+
+  EXPECT_TRUE(LastStateIs(DownloadProgress::State::Succeeded));
+  EXPECT_FALSE(LastStateIs(DownloadProgress::State::Stopped));
+  EXPECT_TRUE(LastStatusIs(kUsbConnectedText));
+  EXPECT_FALSE(LastStatusIs(kUsbDisconnectText));
+
+  // As if the link had never shown anything; what was right before must now fail.
+  ui.progresses.clear();
+  ui.statuses.clear();
+  EXPECT_FALSE(LastStateIs(DownloadProgress::State::Succeeded));
+  EXPECT_FALSE(LastStatusIs(kUsbConnectedText));
 }
 
 TEST(DownloadImageShape, ImageThatIsNotARowOfPayloadsIsRefused) {
